A video counts as over as soon as the decoder has no further picture, even when its known duration runs on. The last picture's display time is cut off: a slide show with one picture a second sends "ended" a second early, and the sound stops with it. Seeking into the last picture's span leaves the object blank and at its end, so it will not play. A file with one still picture is reported as failed. The last picture should stay up until the duration is reached, wherever playback starts. Videos without a known duration should still end with their pictures.

DecodeUntil returns false when NextFrame has no further picture to give, and its callers read that as the end of the whole video. Those are two different moments. A picture is on screen from its own time until the next one is due, and the last picture has no successor, so its span runs to the duration. The present code gives that span no time at all, and the same confusion shows up in Load, Advance and Seek.

Advance shows it most often. DecodeUntil takes a due picture and then immediately asks for the next one, so that it can hold it in fNextFrame. In the step that shows the last picture, that request fails, DecodeUntil returns false and Advance calls End. Take a file of three pictures at 0, 1 and 2 seconds with a duration of 3. When fTime reaches 2.0, the third picture goes into fFrame, End runs in the same call and the clock is set to 3.0. At 30 pictures a second the loss is only about 0.033 seconds, which is easy to overlook, but the cause is the same.

Load has the extreme case. It calls DecodeUntil(0.0) and treats false as "no picture that can be decoded". For a file with exactly one picture, such as a still under a sound track, the picture is already in fFrame when the request for a second one fails. The load then drops the decoder and reports a failure, although the comment on DecodeUntil says that fFrame keeps the last picture taken when it returns false.

Seek goes wrong differently. The decoder's contract is that after a seek NextFrame gives the first frame at or after the time. In the three-second file, Seek(2.5) finds nothing at or after 2.5. Because fFrame has just been cleared, the object is left without a picture, and fAtEnd becomes true with half a second still to go. Since fAtEnd is one of the flags that decide whether Play starts, playback does not resume from there.

The fix is to keep DecodeUntil's meaning, which is about pictures, and let the callers decide separately whether the video is over. A small file-local function, IsOver, takes a time and the duration. It is true when the duration is unknown, because then the pictures are all there is to go by, and otherwise when the time has reached the duration. Advance calls End only when DecodeUntil returns false and IsOver is true. A file whose pictures run past its stated duration therefore still shows them all, because DecodeUntil keeps returning true until they are used up.

I considered making DecodeUntil return true until the duration is reached, but then Seek could not tell a waiting picture from an exhausted stream. Its declaration also describes false as the end of the stream, and I want that to stay accurate. A new member recording that the stream is exhausted would be the obvious alternative, but it would change the class declaration for something fNextFrameTime can already express.

That matters because Advance now keeps calling DecodeUntil while the last picture is held, and I do not want each step to ask an exhausted decoder again. It probably just returns false again, but for a remote source I would rather not depend on that. So fNextFrameTime gets a second special value, kNoMorePictures, set when NextFrame fails and checked at the top of DecodeUntil. I use the largest finite double instead of infinity, so the comparison does not depend on how the build treats non-finite numbers. Load and Seek both set the field back to a negative value, which clears the mark.

IsOver needs a tolerance. Seek rounds to the timescale of 600, so seeking to exactly the duration can land slightly below it. With a duration of 1.0007, Seek(1.0007) gives 600/600, which is 1.0. Today that position is the end because no picture follows it, and it has to remain the end. Half a timescale step, about 0.00083 seconds, covers the largest distance the rounding can cause. The same allowance absorbs the error that builds up when Advance adds many small steps. End then sets the clock to the duration, as it already does, so only its comment needs to mention a clock that is slightly short.

For Seek, the picture that covers the requested time has to be found by going back. When the first attempt leaves fFrame empty, I seek to half a second earlier and decode forward to the requested time. If that still gives nothing, the next step is twice as long, and so on down to 0. In the three-second file, Seek(2.5) goes back to 2.0 and finds the third picture at once. Seek(2.8) tries 2.3, which has nothing, and then 1.3, which leads to the same picture. fAtEnd stays false in both cases, because neither time is within the tolerance of 3.0.

Going straight back to 0 would be simpler, but it would decode a long film from the beginning just to show its last picture. Doubling the step keeps the work close to the requested time for ordinary frame rates and still reaches a single still at 0 in a few tries. Seeks that find a picture on the first attempt never enter the loop, so their cost and the picture they choose stay as they are.

One more case belongs here. If a step back fails in the decoder, or no picture can be decoded at all, fFrame would still end up empty. I therefore set the shown picture aside before the jump and restore it when nothing replaces it. An older picture is a better result than a blank object, and it keeps fFrame non-empty, which DecodeUntil relies on when deciding whether to take a picture before its time.

The sound needs no separate handling. While the last picture is held, Advance no longer returns early, so it goes on to call fSound->Update with the moving clock, and a track that lasts as long as the duration is heard to its end. For a still with a sound track, Load no longer stops at the picture check, so it goes on to whatever follows that check.

Scripts will notice that "ended" arrives at the duration instead of with the last picture, and that currentTime passes through the last span instead of jumping over it. There is one trade-off: NextFrame also returns false on a decoding error, so a file that breaks in the middle now holds its last good picture until the duration, where it used to end at once. The decoder does not distinguish the two cases, and ending a healthy file early is the worse mistake.

Tests should pin the three-picture file: no "ended" after advancing to 2.5, then exactly one at 3.0 with the clock at 3.0. They should check that Seek(2.5) gives a non-empty frame and that Play then runs on to the event, while a seek to the duration still leaves the video at its end with its last picture showing. A single-picture file should report "ready", and a file without a known duration should still end when its pictures do.

@@ -2,9 +2,10 @@
  * Plays one video as a display object and exposes it to Lua. Load opens a decoder, takes the first
  * picture and leaves a pending status, which the next Advance turns into an event. While playing,
  * Advance moves fTime on, DecodeUntil brings fFrame up to it and the sound is given the same time;
- * End closes the run. fPlaying, fAtEnd and fDidEnd together decide whether Play starts, stays
- * paused or rewinds. The static Lua methods check their arguments and forward to the same C++
- * calls.
+ * End closes the run. The last picture stays until the duration is reached, so running out of
+ * pictures ends a run by itself only when the duration is unknown. fPlaying, fAtEnd and fDidEnd
+ * together decide whether Play starts, stays paused or rewinds. The static Lua methods check their
+ * arguments and forward to the same C++ calls.
  */
 #include "linux/Video/Vyr_LinuxVideoObject.h"
 
@@ -20,8 +21,10 @@
 
 #include "lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vyr
 {
@@ -31,6 +34,23 @@
 
 // Indexed by fFillMode, so the order must match the FillMode enum.
 const char* const kFillModes[] = {"letterbox", "zoomEven", "zoomStretch"};
+
+// The value of fNextFrameTime once the stream has given its last picture. Unlike a negative time,
+// which asks for the next picture, it keeps DecodeUntil from asking the decoder again.
+constexpr double kNoMorePictures = std::numeric_limits<double>::max();
+
+// Seconds that Seek first goes back when there is no picture at or after its time; every further
+// try goes back twice as far as the one before.
+constexpr double kFirstStepBack = 0.5;
+
+// Tells whether a video without further pictures is over at the time. The last picture is due
+// until the duration; when that is unknown (0), the video is over with its pictures.
+bool IsOver(double time, double total)
+{
+	// Seek's rounding can put the duration itself half a step too low: 1.0007 becomes 600/600.
+	constexpr double kTolerance = 0.5 / LinuxVideoObject::kTimescale;
+	return total <= 0.0 || time + kTolerance >= total;
+}
 
 } // namespace
 
@@ -90,8 +110,11 @@
 		fPendingStatus = kFailedStatus;
 		return;
 	}
-	// The first picture is shown before play, as a paused player shows it.
-	if (!DecodeUntil(0.0))
+	// The first picture is shown before play, as a paused player shows it. The result is not
+	// asked: it is also false when the first picture is the only one, such as a still under a
+	// sound track, and that can be played.
+	DecodeUntil(0.0);
+	if (fFrame.empty())
 	{
 		Vyr_Log("WARNING: the video %s has no picture that can be decoded\n", source.c_str());
 		fDecoder.reset();
@@ -115,10 +138,15 @@
 }
 
 // Shows the due pictures in turn and keeps the first later one waiting in fNextFrame. At 30
-// pictures a second and time 0.1 it passes 0, 0.033, 0.067 and 0.1 and holds 0.133. On false,
-// fFrame keeps the last picture taken, if there was one.
+// pictures a second and time 0.1 it passes 0, 0.033, 0.067 and 0.1 and holds 0.133. False means
+// that no picture is left to wait for, not that the video is over: fFrame keeps the last picture
+// taken, if there was one, and IsOver tells whether its time has passed as well.
 bool LinuxVideoObject::DecodeUntil(double time)
 {
+	if (fNextFrameTime == kNoMorePictures)
+	{
+		return false;
+	}
 	for (;;)
 	{
 		if (fNextFrameTime < 0.0)
@@ -126,6 +154,8 @@
 			double frameTime = 0.0;
 			if (!fDecoder || !fDecoder->NextFrame(fNextFrame, frameTime))
 			{
+				// Stays until a Load or a Seek makes the time negative again.
+				fNextFrameTime = kNoMorePictures;
 				return false;
 			}
 			fNextFrameTime = frameTime;
@@ -170,7 +200,9 @@
 		return;
 	}
 	fTime += seconds;
-	if (!DecodeUntil(fTime))
+	// Without further pictures the clock and the sound still go on until the duration, so that the
+	// last picture is shown for its full time.
+	if (!DecodeUntil(fTime) && IsOver(fTime, GetTotalTime()))
 	{
 		End();
 		return;
@@ -185,7 +217,8 @@
 {
 	const double total = GetTotalTime();
 	// A clock that ran past the end goes back to the duration, 5.016 to 5.0 for a five-second
-	// video; without a known duration it stays.
+	// video, and one that stopped within IsOver's tolerance before it goes on to it; without a
+	// known duration it stays.
 	fTime = total > 0.0 ? total : fTime;
 	fPlaying = false;
 	if (fSound)
@@ -250,15 +283,33 @@
 		return;
 	}
 	fTime = time;
-	fAtEnd = false;
 	// The waiting picture belongs to the old position, and the emptied fFrame makes DecodeUntil
-	// accept the first one after the jump.
+	// accept the first one after the jump. The picture shown so far is only put aside.
+	std::vector<uint8_t> shown;
+	shown.swap(fFrame);
 	fNextFrameTime = -1.0;
-	fFrame.clear();
-	if (!DecodeUntil(time))
-	{
-		fAtEnd = true;
-	}
+	bool hasMore = DecodeUntil(time);
+	// The decoder gives pictures from the time on, so it has none when the last one began before
+	// it. That one is found by decoding up to the time from further back: for 2.8 and a last
+	// picture at 2.0, from 2.3 in vain and then from 1.3.
+	double from = time;
+	for (double step = kFirstStepBack; fFrame.empty() && from > 0.0; step *= 2.0)
+	{
+		from = std::max(from - step, 0.0);
+		if (!fDecoder->Seek(from))
+		{
+			break;
+		}
+		fNextFrameTime = -1.0;
+		hasMore = DecodeUntil(time);
+	}
+	if (fFrame.empty())
+	{
+		// Nothing could be decoded; the old picture is better than none.
+		fFrame.swap(shown);
+	}
+	// Within the last picture's time the video can still be played to its end.
+	fAtEnd = !hasMore && IsOver(time, total);
 	if (fSound)
 	{
 		fSound->Restart(time);
